The tests of the scripted services never script a cancelled input box, so a double that confused "Annuler" with an emptied text would go unnoticed. Cover a cancel, an empty text confirmed with OK, and a cancel read as an empty text.

InputService has two entry points. askOrCancel returns nullopt when the user cancels and an empty QString when the user confirms an emptied field, while ask turns a cancel into an empty text through value_or. ScriptedServices offers expectInputCancelled for the first situation and expectInput for the second. The helper at the top of the tests only shows message boxes, through messages->show, so it cannot tell these two input results apart. If the double answered a cancel with an empty text, a window that must stop on "Annuler" would be tested on the wrong path.

I put a small helper beside ask that calls askOrCancel with a null parent, no title and the default text "Essai". Checking through ask alone would not be enough, because a cancel and a confirmed empty text both come back from it as an empty QString. The optional has to be inspected directly. I also prefer has_value to a comparison with nullopt, since the check then does not depend on how the test library prints that type.

The new test scripts three boxes with the same prompt, "Nom du fichier": a cancel, an empty answer, and another cancel. The first askOrCancel call must give no value. The second must give a value equal to QString(). The third box goes through ask and must give QString(), not "Essai". Using one prompt throughout means that only the scripted steps and their order can explain the different results.

The test also pins down that pendingCount is 0 afterwards, so a cancel uses up its step like any answer. The services promise to record everything shown, so inputs must hold 3 entries, and the entry for the first cancelled box must keep "Essai" as its defaultText. The scripted implementation probably meets all of this already, since its header describes exactly this behaviour, so I expect no change outside the tests.

@@ -22,6 +22,12 @@
     r.defaultButton = defaultButton;
     r.icon = Icon::Warning;
     return services().messages->show(nullptr, r);
+}
+
+// Shows an input box the same way, with "Essai" as its default text. Gives nullopt when the box was
+// cancelled.
+std::optional<QString> askOrCancel(const QString &prompt) {
+    return services().input->askOrCancel(nullptr, prompt, QString(), QStringLiteral("Essai"));
 }
 
 } // namespace
@@ -69,6 +75,23 @@
     EXPECT_EQ(sv.inputs().at(0).defaultText, QStringLiteral("2004"));
     ASSERT_EQ(sv.pickers().size(), 2);
     EXPECT_EQ(sv.pickers().at(1).filters, QStringLiteral("Archives (*.bds)"));
+}
+
+// A cancelled input box is not one confirmed with an empty text: askOrCancel tells them apart, while
+// ask gives an empty text for a cancel, not the default text.
+TEST(ScriptedServicesTest, CancelledInputIsToldFromAnEmptiedOne) {
+    ScriptedServices sv;
+    const QString prompt = QStringLiteral("Nom du fichier");
+    sv.expectInputCancelled(prompt).expectInput(prompt, QString()).expectInputCancelled(prompt);
+    EXPECT_FALSE(askOrCancel(prompt).has_value());
+    const std::optional<QString> emptied = askOrCancel(prompt);
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_EQ(*emptied, QString());
+    EXPECT_EQ(services().input->ask(nullptr, prompt, QString(), QStringLiteral("Essai")), QString());
+    EXPECT_EQ(sv.pendingCount(), 0);
+    // A cancelled box was shown all the same, so it is recorded.
+    ASSERT_EQ(sv.inputs().size(), 3);
+    EXPECT_EQ(sv.inputs().at(0).defaultText, QStringLiteral("Essai"));
 }
 
 // A services object made without a name gives the program title "Tavelin". expectMessage with a
